An object element that names a picture is shown like an img element, usemap included, but its content is passed over whole. HTML 4 pages usually write the map inside the object, so that map never joins the document and the picture has no links. Maps inside passed-over object content should join the page when they are properly closed, with their areas given by area elements or by anchors that carry a shape or coordinates. Script text in that content must not be taken for tags. Maps in ordinary content should read as they do today.

ReadObjectElement shows an object that names a picture by calling AddImage with attributes converted for an img element. It then calls Next and SkipToObjectEnd, which walks to the matching end tag. That walk looks only at ObjectSy and ObjectEndSy, to count nesting, and drops every other symbol. For most fallback content this is right, because the picture stands in for it.

A map is the exception. PictureAttributesOfObject carries usemap over unchanged, so the picture asks for a map by name. HTML 4 encourages authors to write that map inside the object itself. The walk passes MapSy, AreaSy and MapEndSy without calling NewMap, so the name leads nowhere. The result is backwards: when the object is not shown and its content is read as ordinary content, the content reader hands MapSy to ReadMap, and the map is read exactly when no picture of this object needs it.

Take an object with data="plan.png" and usemap="#plan", whose content is a map named plan holding one area element and a closing map tag. Under the present lines the image is added, the three map symbols go by, the loop stops at ObjectEndSy, and the target never hears of a map. Under the new lines the target receives NewMap with the name PLAN, one AddMapArea with the area's attributes, and FinishMap with Keep true, after which the loop stops at the same ObjectEndSy.

The obvious way would be to call ReadMap from the walk, but it does not suit this place. ReadMap gives a map up after three foreign tags, because in open page content a missing end tag could otherwise swallow the page. It has no notion of an enclosing object, so a map without its end tag would probably take the object's own end tag for one more foreign tag. The walk would then miss its stop and run on to the end of the page.

Inside the object there is a better bound, the object's end tag. So I keep the walk as the one loop that advances the lexer and give it a small file-local collector, PassedMaps, that is shown each symbol. It opens a map at MapSy, adds areas while one is open, and closes it at MapEndSy. It needs no limit on foreign tags, so a map whose links sit in lists and paragraphs is read whole. Being local to this file, it also leaves the class declaration alone.

The target's contract for FinishMap is that a properly closed map joins the document and any other is freed. The collector follows it. Its destructor finishes a map that is still open with Keep false, which covers both the object's end tag and the end of the page. A second MapSy while a map is open means that the first one's end tag is missing, so the first is freed and the second starts.

HTML 4 also allows a map to hold anchors with shape and coords among ordinary text, so that the links can be read where the picture is not shown. In passed-over content that text is not shown, so those anchors have to become areas or the links are lost. AddMapArea takes just an attribute list, and an anchor carries the same href, shape and coords attributes as an area element, so the anchor's list can be handed over as it is. I accept an anchor with either attribute, because a default shape needs no coordinates.

I do not extend this to ReadMap. In ordinary content the text of such anchors is what the reader of the page may need to see, and turning them into areas there could hide it. The only thing ReadMap shares with the collector is MapNameOf, which gives the same upper-case name as before, and an empty one when the map has no name attribute. Two places that register maps must not disagree on how the name is folded.

The anchor test uses CurElementName, which the lexer documents as the upper-case name of the last tag read, and WhichName, which is also upper case. Since that name belongs to the last tag, it can still be A while the anchor's text is the current symbol, so TextSy is ruled out first; otherwise one anchor could be added twice. An anchor's end tag should fail the test because it has no shape or coords, provided that the lexer clears the attributes for each tag, which is probably so but worth confirming with a test.

Script elements matter more once the walk acts on what it finds. At present the walk treats a script's start tag like any other symbol and asks for the next one, so the body is probably read as page symbols. Consider an object with data="tree.svg" whose script holds the string "<object>". Nested rises to 1, the real end tag only brings it back to 0, and everything after the object is dropped up to the next unmatched end tag or EofSy. With ReadScriptText called at ScriptSy, the body is consumed raw, Nested stays 0, and the walk stops at the real end tag.

The body is thrown away and not sent to OnScript, since the walk raises no event for these scripts today and this content is not part of what the page shows. One consequence is that a script without its end tag may now take in the object's end tag as well. That is the price of reading a script to its end tag, and it should match what happens to such a script in ordinary content.

SkipToObjectEnd also serves objects whose panel the program wants. Maps in their content will now join the document too, which I think is right: a map is found by name across the page, and another picture may use it. What the program receives does not change, because OnObjectTag has already been called by then. Maps in nested objects are collected in the same way, as the walk covers them. Passed-over text and pictures stay hidden as before.

Tests should pin down the plan.png case with its exact calls to the target, and the same map written with two anchors, expecting two areas and no visible link text. They should also cover a map without its end tag inside the object, which must be finished with Keep false while the text after the object still shows. The script string with "<object>" needs a case, and so does a map inside an object that a program shows in its panel. A map in ordinary content should keep its present result, including its upper-case name.

@@ -1,5 +1,8 @@
 // Elements whose content the content reader does not read: scripts, image
 // maps and embedded objects.
+
+#include <string>
+#include <string_view>
 
 #include "html/core/TAttributeList.h"
 #include "html/reader/TBuildTarget.h"
@@ -15,6 +18,62 @@
 
 // Parameters handed to the program for one object; more are dropped.
 constexpr std::size_t kMaxObjectParams = 1000;
+
+// The name a map is found by: its name attribute in upper case, or empty.
+std::u16string MapNameOf(const TAttributeList& L) {
+  const TAttribute* Name = L.Find(NameSy);
+  return Name ? platform::AsciiUpperCase(Name->Name) : std::u16string();
+}
+
+// WhichName is in upper case, as the lexer keeps the names.
+bool HasAttribute(const TAttributeList& L, std::u16string_view WhichName) {
+  for (int I = 0; I < L.Count(); ++I) {
+    if (L[I].WhichName == WhichName) return true;
+  }
+  return false;
+}
+
+// Whether the current tag is an area of a map whose content is not shown: an
+// area element, or an anchor with a shape or coordinates, as HTML 4 writes the
+// links of a map that also reads as text.
+bool IsAreaTag(const THtmlLexer& Lexer) {
+  if (Lexer.CurSymbol == AreaSy) return true;
+  // The element name is that of the last tag, also while its text is current.
+  if (Lexer.CurSymbol == TextSy || Lexer.CurElementName != u"A") return false;
+  return HasAttribute(Lexer.CurAttributes, u"COORDS") || HasAttribute(Lexer.CurAttributes, u"SHAPE");
+}
+
+// Collects the maps in content that is passed over. It is shown the symbols
+// one by one and never moves the lexer, so a map without its end tag cannot
+// carry the walk past the end of that content; such a map is dropped.
+class PassedMaps {
+ public:
+  explicit PassedMaps(TBuildTarget& Target) : FTarget(Target) {}
+  ~PassedMaps() { Close(false); }
+  PassedMaps(const PassedMaps&) = delete;
+  PassedMaps& operator=(const PassedMaps&) = delete;
+
+  void Read(const THtmlLexer& Lexer) {
+    if (Lexer.CurSymbol == MapSy) {
+      // A map still open here has lost its end tag.
+      Close(false);
+      FMap = FTarget.NewMap(MapNameOf(Lexer.CurAttributes));
+    } else if (Lexer.CurSymbol == MapEndSy) {
+      Close(true);
+    } else if (FMap != MapId::None && IsAreaTag(Lexer)) {
+      FTarget.AddMapArea(FMap, Lexer.CurAttributes);
+    }
+  }
+
+ private:
+  void Close(bool Keep) {
+    if (FMap != MapId::None) FTarget.FinishMap(FMap, Keep);
+    FMap = MapId::None;
+  }
+
+  TBuildTarget& FTarget;
+  MapId FMap = MapId::None;
+};
 
 }  // namespace
 
@@ -35,8 +94,7 @@
 }
 
 void THtmlParser::ReadMap() {
-  const TAttribute* Name = FLexer->CurAttributes.Find(NameSy);
-  const MapId Map = FTarget.NewMap(platform::AsciiUpperCase(Name ? Name->Name : std::u16string()));
+  const MapId Map = FTarget.NewMap(MapNameOf(FLexer->CurAttributes));
   Next();
   // A map is given up after three foreign tags: its end tag is taken to be missing.
   int Foreign = 0;
@@ -53,9 +111,9 @@
 
 // An object is offered to the program when it listens for objects. Without
 // it, an object that names a picture is shown as that picture, like an img
-// element, and its fallback content (nested objects included) is passed over;
-// any other object tag is skipped and its fallback content read as ordinary
-// content.
+// element, and its fallback content (nested objects included) is passed over
+// but for the maps in it; any other object tag is skipped and its fallback
+// content read as ordinary content.
 void THtmlParser::ReadObjectElement() {
   if (FHost && FHost->HasObjectTagHandler()) {
     ReadObjectForProgram();
@@ -74,6 +132,7 @@
     PopElement(u"object");
   }
   Next();
+  // The map that the picture's usemap names often stands in this content.
   SkipToObjectEnd();
 }
 
@@ -110,17 +169,25 @@
   OpenInlineBox();
   FTarget.AddPanel1(FSection, Start);
   PopElement(u"object");
+  // Maps in the content still join the page: other pictures may use them.
   SkipToObjectEnd();
 }
 
 void THtmlParser::SkipToObjectEnd() {
   // The object's end tag stays current; the content reader passes it by.
+  PassedMaps Maps(FTarget);
   for (int Nested = 0; Sy() != EofSy; Next()) {
     if (Sy() == ObjectSy) {
       ++Nested;
     } else if (Sy() == ObjectEndSy) {
       if (Nested == 0) break;
       --Nested;
+    } else if (Sy() == ScriptSy) {
+      // Read to its end tag and dropped, so that tags written in the script's
+      // text neither count as objects nor open maps.
+      FLexer->ReadScriptText();
+    } else {
+      Maps.Read(*FLexer);
     }
   }
 }
